TFont carries a text orientation, and text drawn with one is meant to turn about its starting point and get no background box, but the font tests never set an orientation. A regression there would go unnoticed. Please cover the orientation's default, change reporting, copying and assignment, and show that text at 2700 runs downward without a box while unturned text keeps its box.

TFont documents its orientation in tenths of a degree, counter-clockwise, with 2700 running downward. Canvas promises that textOut turns such text about (x, y) and draws no background box. The checks around the two places I am working in deal with colour, with the last row of a cell and with the colours of upright glyphs, so a broken setOrientation or a lost rotation would pass them. The program itself needs no change; what is missing is coverage.

I split the coverage in two because the failures are different. The value side belongs with the other TFont change and copy checks: a fresh font answers 0, setting 0 again reports nothing, and setting 2700 reports one change. A copy then answers 2700, and assigning a default font brings the orientation back to 0 and raises the count to 2. I leave out a check that two fonts differing only in orientation compare unequal. The declaration of operator== does not say which fields take part, so that would still have to be checked first.

The drawing side needs its own picture. The two-colour test next to it uses an image 80 pixels wide and 16 high, which is too short for turned text. Three full-width characters at height -11 advance 33 pixels, so starting from y = 2 they need room down to about row 35, and a 40 by 40 image holds them. I give the brush a yellow colour, because a solid brush makes the text background opaque. Without that colour, a wrongly drawn box would be white on white and could not be noticed.

With orientation 0 and a start at (20, 2), the text would run right from column 20 and stay within about eleven rows, on a yellow box. With 2700, the quarter turn is clockwise on screen, so the cell lies to the left of column 20 and the third character begins at row 24. The test therefore expects the leftmost ink to be left of 20, the lowest ink to be below row 24, and no yellow pixel anywhere. Drawing the same text afterwards at (2, 2) with orientation 0 must produce yellow. That control shows that the missing box comes from the orientation and not from a brush that never took effect.

I keep the position checks this loose on purpose. Rotated glyphs may land a pixel to either side depending on how Qt rounds them, and a glyph may probably reach a row above the cell, so an exact bounding box would test the rasteriser instead of the direction. For the same reason I do not demand exactly two colours from turned text. The pairs in the ink set are ordered by x, so its first element gives the leftmost column directly, and only the lowest row needs a loop.

@@ -66,6 +66,22 @@
     font = copy;
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(font.color(), clRed);
+}
+
+TEST(Font, OrientationIsReportedCopiedAndAssigned) {
+    TFont font;
+    int changes = 0;
+    font.onChange = [&] { ++changes; };
+    EXPECT_EQ(font.orientation(), 0);
+    font.setOrientation(0);
+    EXPECT_EQ(changes, 0);
+    font.setOrientation(2700);
+    EXPECT_EQ(changes, 1);
+    const TFont copy(font);
+    EXPECT_EQ(copy.orientation(), 2700);
+    font.assign(TFont());
+    EXPECT_EQ(font.orientation(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PenAndBrush, ReportChangesAndAClearBrushTurnsSolidWhenColoured) {
@@ -177,6 +193,30 @@
         EXPECT_EQ(y, canvas.textMetrics().tmHeight - 1) << x;
 }
 
+TEST(FontRendering, TurnedTextRunsDownwardWithoutABackgroundBox) {
+    QImage image = blankImage(40, 40);
+    platform::Canvas canvas(image);
+    canvas.font().setHeight(-11);
+    canvas.font().setOrientation(2700);
+    // A solid brush makes the text background opaque, so a box would show in yellow.
+    canvas.brush().setColor(clYellow);
+    canvas.textOut(20, 2, QStringLiteral("変換元"));
+    EXPECT_EQ(canvastest::colours(image).count(platform::toQRgb(clYellow)), 0u);
+    const auto ink = canvastest::inked(image, clWhite);
+    ASSERT_FALSE(ink.empty());
+    // The cell lies left of the starting point, and the third character begins 2 × 11 rows down.
+    EXPECT_LT(ink.begin()->first, 20);
+    int lowest = 0;
+    for (const auto& [x, y] : ink)
+        lowest = y > lowest ? y : lowest;
+    EXPECT_GT(lowest, 2 + 22);
+
+    // The same text unturned does get its box.
+    canvas.font().setOrientation(0);
+    canvas.textOut(2, 2, QStringLiteral("変換元"));
+    EXPECT_EQ(canvastest::colours(image).count(platform::toQRgb(clYellow)), 1u);
+}
+
 TEST(FontRendering, GlyphsAreDrawnInExactlyTwoColours) {
     QImage image = blankImage(80, 16);
     platform::Canvas canvas(image);
